makeImages can only write. There is no way to tell whether the container2.png, container2_specular.png and tilewall.jpg in a directory are still what the tool paints, short of overwriting them. Please add a `--check` option that writes nothing, compares the three files byte for byte with the freshly painted images, prints the outcome for each and exits with 1 if one is unreadable or differs. It should work before or after the output directory. An unknown `--` option or a second directory should print a usage line and exit with 2. Plain runs must write as before.

Today main turns argv[1] into a directory prefix, paints the three pictures and then calls report three times, each time around a write. Every path through the program therefore ends in writing files. If I want to know whether the images in a directory still match the painting code, the only means is to overwrite them and compare afterwards with some other tool.

That matters because the images are derived from code. If somebody adjusts a colour or a noise parameter and forgets to run the tool, the files and the code disagree, and nothing in this program can say so. A mode that only compares lets a person or a build script ask the question without touching the files. The exit code then carries the answer, as it already does for failed writes.

The cheapest way to compare would be to write into a temporary directory and read the results back. I reject that, because it needs a place to write and some cleanup, and a check should leave no trace. The image writer header already declares encodePng and encodeJpg, described as giving the file's bytes without writing a file. They take the same sizes, channel count and quality as the writing functions, so the expected contents can be built in memory.

I compare encoded bytes rather than pixels. A pixel comparison would need a decoder, and the image writer header declares none. For the JPEG it would also need a tolerance, since that format loses information. Byte equality is stricter, but it is simple and it answers the exact question, which is whether running the tool would change the file.

The strictness has a cost that I want stated in the usage comment. The painting works in floating point, and another maths library may round a value differently, which can change a byte. A file painted with one toolchain could then be reported as out of date by another, although nobody touched the code. The comment therefore advises checking with the toolchain that painted the files.

The present wrappers, writePng and writeJpeg for a Picture, each convert the picture with toBytes and pass it to the global writer. Adding two encoding twins beside them would leave four small functions, and main would have to pair each one with the right file name. Instead I describe each output once, as an OutputImage with a name, an ImageFormat and a reference to its Picture. One function then writes such an image and another encodes it, and both choose by format.

Those two functions must agree on their parameters, otherwise a freshly written file would fail its own check. Both pass 3 channels for PNG and jpegQuality for JPEG, and both take the width and height from the same Picture. I keep them next to each other so that a later change to one is easy to repeat in the other.

With the outputs in an array, main no longer spells out each file name twice, once for the write and once for the report. The loop keeps the order container2.png, container2_specular.png, tilewall.jpg. It also keeps the present habit of handling all the images even when an earlier one fails, because the call stands to the left of `&& ok` and is therefore always evaluated. The "wrote" and "FAILED to write" messages stay as they are.

Argument parsing needs care, because a mistake there could overwrite files. Take `makeImages out --check`. Under the present code argv[1] gives the directory "out/", argv[2] is ignored, and the tool goes on to write out/container2.png. If I only tested argv[1] for the new option, this call would still overwrite the very files that the user wanted to inspect. The parser therefore walks over all the arguments, and this call yields the directory "out/" with check set to true, so nothing is written.

The other order shows the second trap. At present `makeImages --check` makes the directory prefix "--check/" and tries to write --check/container2.png, which probably fails unless such a directory happens to exist. With the new parser the directory stays empty, so the paths are plain file names relative to the current directory. That is the same default as a run without arguments has today.

A misspelt option such as `--chek` should not be taken for a directory, so anything else that starts with two dashes is refused. A second directory is refused as well. Today it is silently dropped, and in a check that would suggest that both places had been looked at. Both mistakes print a usage line to stderr and return 2, which keeps them apart from the 1 that means a failed write or a failed check. Parsing happens before any painting, so the user gets the answer at once.

For reading a file I open an ifstream in binary mode, since text mode could translate line endings on some platforms and spoil the comparison. If it does not open, the tool prints "FAILED to read" with the path, and this covers both a missing file and one without read permission. Otherwise I stream the buffer into an ostringstream and compare the resulting string with the encoded one. An empty or truncated file is then simply different and is reported as "OUT OF DATE".

The parser uses an empty directory string to mean that none has been given yet. That is safe because a slash is always appended, so even an empty argument becomes "/", exactly as the present expression makes it. Existing calls with no argument or with one directory therefore produce the same paths as before. The one exception is a directory whose name starts with two dashes, which now has to be written as ./--name.

A test should first run the tool into an empty directory and then run it with `--check` on that directory, expecting 0 and three "up to date" lines. Changing one byte of tilewall.jpg should give 1, with the other two files still reported as up to date, and the altered file must keep its altered byte. Deleting container2.png should give "FAILED to read" for it and must not bring it back. Both argument orders deserve a case, and so do an unknown option and a second directory, which must return 2.

@@ -1,4 +1,9 @@
-// Usage: makeImages [outputDir]   (run from the repo root; outputDir defaults to ".")
+// Usage: makeImages [--check] [outputDir]
+//   (run from the repo root; outputDir defaults to ".")
+//   --check writes nothing and compares the files in outputDir, byte for byte,
+//   with what the tool paints now; it exits with 1 if one is unreadable or differs.
+//   A maths library that rounds differently can change bytes, so check with the
+//   toolchain that painted the files.
 //
 // Paints the game's three image textures from procedural noise and writes
 // them: container2.png (a wooden crate face in a riveted steel frame),
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,14 +154,32 @@
     picture.colour = std::move(shaded);
 }
 
-bool writePng(const std::string& path, const Picture& picture) {
+enum class ImageFormat { png, jpeg };
+
+// One file the tool makes: its name in the output directory and what it shows.
+struct OutputImage {
+    const char* name;
+    ImageFormat format;
+    const Picture& picture;
+};
+
+bool writeImage(const std::string& path, const OutputImage& image) {
+    const Picture& picture = image.picture;
     const std::vector<unsigned char> bytes = toBytes(picture);
-    return ::writePng(path, picture.width, picture.height, 3, bytes.data());
-}
-
-bool writeJpeg(const std::string& path, const Picture& picture) {
+    if (image.format == ImageFormat::jpeg) {
+        return writeJpg(path, picture.width, picture.height, bytes.data(), jpegQuality);
+    }
+    return writePng(path, picture.width, picture.height, 3, bytes.data());
+}
+
+// The bytes that writeImage puts into the file.
+std::string encodeImage(const OutputImage& image) {
+    const Picture& picture = image.picture;
     const std::vector<unsigned char> bytes = toBytes(picture);
-    return ::writeJpg(path, picture.width, picture.height, bytes.data(), jpegQuality);
+    if (image.format == ImageFormat::jpeg) {
+        return encodeJpg(picture.width, picture.height, bytes.data(), jpegQuality);
+    }
+    return encodePng(picture.width, picture.height, 3, bytes.data());
 }
 
 // ---------------------------------------------------------------- crate
@@ -369,25 +394,72 @@
     shadeRelief(picture, 0.45f, true);
 }
 
-bool report(bool written, const std::string& path) {
+// ---------------------------------------------------------------- command line
+
+struct Options {
+    bool check = false;
+    std::string directory; // empty, or ends in a slash
+};
+
+// False for an unknown option or a second directory.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.rfind("--", 0) == 0 || !options->directory.empty()) {
+            return false;
+        } else {
+            options->directory = argument + "/";
+        }
+    }
+    return true;
+}
+
+bool writeAndReport(const OutputImage& image, const std::string& path) {
+    const bool written = writeImage(path, image);
     std::printf("%s %s\n", written ? "wrote" : "FAILED to write", path.c_str());
     return written;
 }
 
+// Compares the file with the freshly painted image; the file is only read.
+bool checkAndReport(const OutputImage& image, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("FAILED to read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const bool same = contents.str() == encodeImage(image);
+    std::printf("%s %s\n", same ? "up to date" : "OUT OF DATE", path.c_str());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string directory = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: makeImages [--check] [outputDir]\n");
+        return 2;
+    }
+
     Picture crate(crateSize, crateSize);
     Picture crateShine(crateSize, crateSize);
     paintCrate(crate, crateShine);
     Picture tiles(tileImageSize, tileImageSize);
     paintTiles(tiles);
 
-    bool ok = report(writePng(directory + "container2.png", crate), directory + "container2.png");
-    ok = report(writePng(directory + "container2_specular.png", crateShine),
-                directory + "container2_specular.png") &&
-         ok;
-    ok = report(writeJpeg(directory + "tilewall.jpg", tiles), directory + "tilewall.jpg") && ok;
+    const OutputImage images[] = {
+        {"container2.png", ImageFormat::png, crate},
+        {"container2_specular.png", ImageFormat::png, crateShine},
+        {"tilewall.jpg", ImageFormat::jpeg, tiles},
+    };
+    bool ok = true;
+    for (const OutputImage& image : images) {
+        const std::string path = options.directory + image.name;
+        ok = (options.check ? checkAndReport(image, path) : writeAndReport(image, path)) && ok;
+    }
     return ok ? 0 : 1;
 }
